Several painting commands change an image even when they do nothing or fail. Deleting or cutting the selection on a picture that is not being painted turns it into a painted bitmap, although nothing is selected. A paste does the same when the pasted picture's pixels cannot be read. When painted pixels cannot be compressed, the image stays in painting mode, yet its legacy palette flag is cleared and asking for its clipboard data yields nothing. In these cases the picture and its flag should stay as they were, and the clipboard should still get the painted pixels.

The cost of entering painting mode is what makes this worth fixing. `ConvertToMutable` replaces the representation with an editable bitmap of the picture as shown, and `Recompress` later turns that bitmap back into stored data. A picture that was kept as its own file, such as a JPEG, therefore loses that form as soon as painting is committed, whether or not any pixel was painted. A command that ends up doing nothing should not start that round trip.

`DeleteSelection` starts it without need. It calls `ConvertToMutable` and then `Clear` on the painting representation. A selection exists only inside painting mode, and `Clear` is documented to do nothing without a selection. On an image that is not being painted, the conversion is therefore the only effect of the command. `CutSelection` has the same problem because it calls `DeleteSelection` once the copy has succeeded.

`PasteImage` has an ordering problem. The conversion sits in the first condition, ahead of `other->LockBitmap`. If the source's pixels cannot be locked, the function returns false, but by then this image is already in painting mode. A caller that sees false reasonably assumes that nothing happened. `PasteFromClipboard` probably reaches this path when the clipboard holds a picture whose size can be read but whose pixels cannot be decoded.

The other two faults appear when leaving painting mode fails. `Recompress` returns nothing, so `CommitPainting` carries on as if the pixels had been stored and clears `KXimageflaglegacypalette`. The image is then still painting, and its stored data is probably still the old record, so the flag no longer agrees with that data. `GetClipboardData` calls `CommitPainting` and then looks only for run-length, encoded or vector representations. A painting representation is none of these, so the call returns `nullptr` although the pixels exist.

For deletion I use `GetMutableRep` in place of the conversion, the same way `EndToolAction` and `CommitSelection` act only on an existing painting representation. Asking `HasSelection` before converting would not help, because there is no painting representation to ask until the conversion has happened. `SelectAll` is different: it creates a selection, so it has a real reason to convert, and I leave it alone.

For the paste I considered keeping the present order and going back to the old representation when the lock fails. That would mean holding on to the representation, the angle and the flip flags, and then undoing whatever `SetRep` does. Locking the source first is much simpler, because a failed lock returns before this image is touched. The conversion and `PasteBitmap` then run while the bitmap is borrowed, and a single `UnlockBitmap` covers both outcomes. I also test `ShowsFile` up front, since an image showing a referenced file can never be painted and there is no point in decoding the source for it.

The new order means that this image is converted while the other image's frame is locked. The two are different `KXImage` objects, because `other == this` is still refused, so the borrowed bitmap does not belong to the image being converted. If both images happened to share one representation, a frame would be locked twice for a moment. Representations probably count their frame locks, but that should be checked in their code. If `PasteBitmap` itself fails, for example for lack of memory, the image has already been converted and stays in painting mode, as it does today.

For the commit, `HasMutableRep` after `Recompress` already tells whether the image left painting mode, so `Recompress` needs no new return value and its declaration can stay. The flag is now cleared only when the image is no longer painting. `cropDragging` is still reset in either case, because the crop drag is meant to end with the commit whether or not the pixels could be stored.

For the clipboard, I let an image that is still painting after the commit take the existing PNG branch. That branch locks the current frame through `LockBitmap`, encodes it and unlocks it, which works on any representation that can lend a frame. Falling back to the stored bytes would be wrong, because they probably predate the strokes. If the frame itself cannot be locked, the result is still `nullptr`, since there are no pixels to encode.

Take an image holding a JPEG that is not being painted, and call `DeleteSelection`. Under the present lines `ConvertToMutable` returns true, `HasMutableRep` turns true and `Clear` finds nothing to clear. Under the new lines `GetMutableRep` returns `nullptr` and the JPEG stays in place. `CutSelection` on the same image still returns true once the clipboard has accepted the picture, but the image is no longer converted. Now paste from a source whose `LockBitmap` returns false. The result is false both before and after, but `HasMutableRep` on the target goes from true to false.

Callers should notice very little. The object copy command and the stack's key handling call `CutSelection` and `CopySelection` on `KXpaintactiveimage`, which normally is an image in painting mode, and for such an image deletion still reaches `Clear` exactly as before. Object copying calls `GetClipboardData` on an image directly, and it now gets a PNG in the one failure case where it used to get nothing. The general comment at the top says that commands needing pixels convert first, so I reword it to say when a command may convert.

Tests should pin down that `DeleteSelection` and `CutSelection` leave `HasMutableRep` false on an image that was never painted, and that its `GetCompression` value does not change. Another should call `PasteImage` with a source that has no picture, then expect false and an unconverted target. A successful paste into an unpainted image should still return true and leave the target in painting mode. The failed commit is harder to provoke, because it needs `KXImageCompressBitmap` to fail; if the tests can force that, they should check that the legacy palette flag survives and that `GetClipboardData` returns data.

@@ -13,10 +13,12 @@
 
 // Takes an image into painting mode and back, and routes selection, clipboard and undo commands to
 // the painting representation. ConvertToMutable replaces the representation with an editable
-// bitmap of the picture as shown, and Recompress turns that bitmap back into stored data. Commands
-// that need pixels to edit convert first, while those that only finish or undo painting do nothing
-// outside painting mode. Pointers from GetMutableRep should not be kept across a change of
-// representation.
+// bitmap of the picture as shown, and Recompress turns that bitmap back into stored data. The round
+// trip replaces the stored data even when no pixel was painted, so a command converts only when it
+// has something to select, paint or paste. Commands that clear the selection, and those that only
+// finish or undo painting, do nothing outside painting mode. Recompress can fail, and the image
+// then stays in painting mode: callers that depend on the stored data ask HasMutableRep afterwards.
+// Pointers from GetMutableRep should not be kept across a change of representation.
 bool KXImage::HasMutableRep() const
 {
     return rep != nullptr && rep->GetType() == KXimagerepmutable;
@@ -106,7 +108,10 @@
         return;
     Recompress();
     cropDragging = false;
-    flags &= ~KXimageflaglegacypalette;
+    // Still painting means that the pixels could not be stored. The flag describes the stored data,
+    // so it goes only when that data was replaced.
+    if (!HasMutableRep())
+        flags &= ~KXimageflaglegacypalette;
 }
 
 bool KXImage::BeginPaint(uint16_t button)
@@ -144,21 +149,29 @@
 
 void KXImage::DeleteSelection()
 {
-    if (ConvertToMutable())
-        GetMutableRep()->Clear();
+    // Only an image being painted has a selection. Converting another one would replace its
+    // representation and then find nothing to clear.
+    if (KXMutableImageRep *painting = GetMutableRep())
+        painting->Clear();
 }
 
 bool KXImage::PasteImage(KXImage *other)
 {
     // The source must be another image, because the conversion replaces this one's representation.
-    if (other == nullptr || other == this || !ConvertToMutable())
-        return false;
+    // An image that shows a file is never painted, so the source need not be decoded for it.
+    if (other == nullptr || other == this || ShowsFile())
+        return false;
+    // The source is locked before this image is converted, so that a source whose pixels cannot be
+    // read leaves this image as it was.
     KXBitmap *bitmap = nullptr;
     if (!other->LockBitmap(&bitmap))
         return false;
-    bool ok = GetMutableRep()->PasteBitmap(bitmap);
+    bool ok = false;
+    // The painting representation is fetched after the conversion, which may have just made it.
+    if (ConvertToMutable())
+        ok = GetMutableRep()->PasteBitmap(bitmap);
     // The bitmap is only borrowed from the other image, so the paste has to finish before the
-    // unlock.
+    // unlock. A failed conversion comes through here too and gives the bitmap back.
     other->UnlockBitmap(bitmap);
     return ok;
 }
@@ -175,13 +188,16 @@
 KXSharedBytes *KXImage::GetClipboardData()
 {
     // Painted pixels must be in the stored data before it is read, so this call takes the image
-    // out of painting mode.
+    // out of painting mode, unless the pixels cannot be stored.
     CommitPainting();
     if (rep == nullptr)
         return nullptr;
     // Pixels in the engine's own forms travel as a PNG file of the current
-    // frame; pictures kept as their file travel as that file.
-    if (rep->GetCompression() == KXcompressionrle) {
+    // frame; pictures kept as their file travel as that file. An image that
+    // is still being painted here could not be stored: its stored data does
+    // not hold what was painted, so its working pixels travel as PNG too.
+    bool stillPainting = HasMutableRep();
+    if (stillPainting || rep->GetCompression() == KXcompressionrle) {
         KXBitmap *bitmap = nullptr;
         if (!LockBitmap(&bitmap))
             return nullptr;
@@ -227,6 +243,8 @@
 bool KXImage::CutSelection()
 {
     // Nothing is deleted unless the clipboard took the copy, so a failed cut loses no pixels.
+    // Outside painting mode nothing is selected: the whole picture is copied, and the deletion
+    // leaves the image and its stored data alone.
     if (!CopySelection())
         return false;
     DeleteSelection();
